The catalogue dialog's tests never check what a typed family name does to the chosen family. Typing another offered family's name should move the choice there, while "Todas", a lone family or a name not offered should leave it alone. Cover this, so that a regression shows.

The dialog's header promises that a search beginning with the name of another offered family chooses that family, unless all of them are shown. The search test types "hea 2" and compares the names found and the state of Aceptar, but it never reads the family combo. A dialog that wrongly jumped from "Todas" to HEA would list the same five profiles, HEA 200 to HEA 280, and the test would still pass.

Two situations need checking. The first is when the family must not move, and the search test already sets it up: its dialogs open on the first entry, which is "Todas" or the only family offered. Comparing the combo's current text with the first entry after typing is enough there. For "hea 2" over the I families the expected text is "Todas", and for "hea" in a dialog that offers only UPN it is "UPN".

The second situation is when the family must move, and it needs a test of its own. I considered adding a starting family to the existing cases, but that test also requires that no keystroke widens the table. Moving from HEB to HEA can legitimately widen it, because "hea" matches nothing in HEB and then every HEA profile once the family follows. Loosening that check would be the wrong trade, so the new test chooses HEB first and only looks at the result once the whole text is typed. With "hea 2" the combo must read HEA and the table must hold HEA 200, 220, 240, 260 and 280. If the family stayed on HEB, the table would be empty, so both checks would fail.

The same dialog then takes "upn 1", a family that this dialog does not offer, and the combo must still read HEA. The dialog ends with Cancelar because the remembered family is a separate matter, and the temporary directory keeps any saved family from deciding the starting entry. The dialog itself should need no change, since its header already describes this behaviour.

@@ -90,6 +90,8 @@
         keystrokeCounts << QString::number(Profiles(d)->rowCount());
       }
       found = Names(Profiles(d));
+      // "Todas", or the only family offered, stays whatever is typed.
+      EXPECT_EQ(ControlById<QComboBox>(d, kCatalogueFamilyId)->currentText(), Families(d).value(0));
       // Aceptar follows whether a profile is chosen.
       EXPECT_EQ(ControlById<QPushButton>(d, 1)->isEnabled(), !found.isEmpty());
     });
@@ -137,6 +139,28 @@
   EXPECT_EQ(shown, "HEB");
   EXPECT_EQ(tube, "CHS");
   EXPECT_EQ(all, QStringList({"Todas", "IPE", "IPN", "HEA", "HEB", "HEM", "UPN", "L", "CHS", "RHS", "SHS"}));
+}
+
+// With one family chosen, a search that begins with the name of another one
+// offered chooses that one; the name of a family not offered changes nothing.
+TEST(CatalogueDialog, TypedFamilyNameChoosesThatFamily) {
+  test::TempDir dir;
+  QString followed, kept;
+  QStringList found;
+  ModalCloser closer(kIdCancel, [&](QWidget* d) {
+    auto* family = ControlById<QComboBox>(d, kCatalogueFamilyId);
+    auto* search = ControlById<QLineEdit>(d, kCatalogueSearchId);
+    family->setCurrentIndex(4);  // HEB, after "Todas", IPE, IPN and HEA
+    TypeInto(search, "hea 2");
+    followed = family->currentText();
+    found = Names(Profiles(d));
+    TypeInto(search, "upn 1");
+    kept = family->currentText();
+  });
+  CatalogueDialog(nullptr, Catalogue(), {"IPE", "IPN", "HEA", "HEB", "HEM"}, false, 7.85, UnitSystem::kClassic).Run();
+  EXPECT_EQ(followed, "HEA");
+  EXPECT_EQ(found, QStringList({"HEA 200", "HEA 220", "HEA 240", "HEA 260", "HEA 280"}));
+  EXPECT_EQ(kept, "HEA");
 }
 
 // The current profile's catalogue values beside Zenquil's, with the reason.
